The autoplay bot weighs one fixed set of tap timings when it decides. If each of those timings ends in a death, it settles for the plan that dies last, even though a slightly different timing might get the brick through. In that situation we want the bot to consider further timings before it gives up, and to act on a surviving plan if it finds one. Those further timings must not assume a tapping rhythm quicker than `minTapInterval` permits. Where the present timings already contain a surviving plan, `Decide` should return what it returns today.

`Decide` compares waiting with a tap to either side by flying a small grid of plans. The grid is five first-tap times in `kFirst`, three rhythms in `kPeriods` and three swings in `kBias`. Waiting therefore gets 45 rhythm plans on top of the untapped flight, and each side gets nine. Whatever scores best in that grid decides the answer.

The weakness shows when every plan in the grid dies. A flight that dies is worth `kDead` plus 100 per second survived, so the comparison still works, but it only ranks deaths by how late they come. The function then returns the side, or 0, that belongs to the latest death. Nothing asks whether a plan between the sampled ones would have lived. The rhythms jump from 0.35 to 0.5 and the first taps from 0.45 to 0.6, so a narrow opening that needs a first tap at 0.52 is simply not examined.

Suppose the untapped flight dies at 0.9 s, the best waiting rhythm at 1.2 s and the best tap, to the left, at 1.1 s. Their values are -9910, -9880 and -9890. Under the present lines `wait` is -9880, no tap beats it, and the result is 0. The brick waits for a death that is already foreseen. If a left tap followed by taps every 0.16 s survives with a value of, say, 40, the present code has no way to notice it.

I want a second look in exactly that case. It uses another grid whose values lie beside and between the usual ones: first taps at 0.04, 0.14, 0.26, 0.38, 0.52 and 0.74, rhythms of 0.16, 0.2, 0.3, 0.42 and 0.64, and swings of 0, -1 and 1. In the example above, the left tap with the 0.16 rhythm is now flown, its 40 beats -9880, and the result becomes -1.

The obvious alternative is to make the one grid denser for every decision. I reject it for two reasons. It would alter choices in positions where the bot already has a good plan, because a new plan could score slightly higher, and it would charge the extra flights to every decision. The close grid has 90 waiting rhythms and 15 plans per side, so it costs roughly twice the usual look. That is acceptable when the alternative is losing the run, but wasteful otherwise.

The second look needs a reliable test for "every plan died". The horizon is 1.8 s, so a dying flight is worth at most about -9820. A surviving flight is scored from progress and position, and the existing comment on `kDead` says that dying flights stay far below an ordinary surviving one. I put `kLost` at half of `kDead`, which is -5000, and look again only when the best value is below it. The gap on both sides is wide enough that the exact figure does not matter.

Both looks should run the same code, because two copies of these nested loops would drift apart. The grids become `TapGrid` values holding three spans over constant arrays, and the loops move into a lambda called `look` inside `Decide`. A lambda also suits the file's situation: it can use the private `Fly`, `FlyOn` and the two trails without any new declaration in the class. The only new include is `<span>`.

Sharing the trails between looks needs some care. `untapped_` is flown once and only read afterwards, so the second look can start its waiting value from `untapped_.value` and branch off the same record. `tapped_` is scratch that each branch overwrites. The side plans therefore fly their own first tap into it again in each look, just as they do now after the waiting loops have used it.

The result now has to carry over from one look to the next, which the present structure does not need. At present `best` starts as `wait` and `choice` as 0. With two looks, the first may have picked a tap with a late death, and the second may then find that waiting survives. So after the waiting loops, waiting takes over whenever `wait + kTie >= best`, and `choice` goes back to 0. For example, if the first look ends with a right tap at -9870 and the second finds a waiting plan worth 30, `best` becomes 30 and the answer is 0 unless a tap then exceeds 30 by more than the tolerance.

That rule also has to reproduce the first look exactly. `best` begins as the value of the untapped flight, and `wait` begins from the same value and can only grow. The condition is therefore always true in the first look, `best` becomes `wait`, and `choice` stays 0. From there the side loops run in the same order, with left first and the same 0.001 tolerance, now named `kTie`. If the first look finds a waiting plan worth 73.5 and no better tap, the answer is 0 before and after, and no second look happens.

`minTapInterval` matters here because the close grid contains rhythms quicker than any usual one. Its default is 0.12, so all five close rhythms are allowed by default. If a scene sets it to 0.25, plans at 0.16 and 0.2 would promise a survival that the bot cannot carry out. The second look therefore skips periods below the interval. With an interval above 0.64 it has no rhythm left to try, `wait` falls back to the untapped value, and the first look's answer stands unless that value ties with it.

I leave the usual look without that filter and pass it 0 as the shortest period. Filtering it would change decisions that have nothing to do with a lost position. With an interval above 0.5 it would also remove every rhythm, so no tap would ever be weighed. That is a separate question from what to do when all plans die.

Callers notice nothing in the interface: `Decide` still returns -1, 0 or 1. The benchmark in `bench/game_bench.cpp` calls it directly, so a lost position there would cost more time per call, while a position with a surviving plan costs the same flights as before. A lost position is probably examined again on following frames as well, so the close grid should stay this small. Even when nothing survives, the second look can find a later death, and the bot then follows that plan, which is consistent with how it ranks deaths today.

A test should fix three things. A layout with a surviving usual plan must give the same side as before. A layout where the usual timings all die but a left tap with a close rhythm survives must give -1. The same layout with `minTapInterval` raised above that rhythm must not choose the tap on its account. Building such a layout needs care, since the margins and mover positions in the flights decide who survives, so I would first check by hand that the usual grid really dies there. The comment at the top of the file and the one before `Decide` should also mention the second look, because the search is no longer a single comparison.

@@ -2,7 +2,8 @@
  * Plays the game by itself by predicting flights of the brick over the next 1.8 seconds and
  * tapping the side that promises most. Update follows the game state, starts new runs after a
  * death when allowed, and asks Decide during play. Decide takes a snapshot of the rows through
- * CollectObstacles, then weighs waiting against a tap on either side. Fly simulates one flight
+ * CollectObstacles, then weighs waiting against a tap on either side, and does so once more with
+ * other tap times when every flight of the first look dies. Fly simulates one flight
  * from the state Launch supplies, and FlyOn branches another off a recorded one. The comparison
  * holds only while the snapshot stays unchanged, so it is rebuilt before the flights and not
  * during them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -40,6 +42,11 @@
 // Base worth of a flight that dies. Fly adds 100 per second survived, so dying at 1 s gives -9900
 // and beats dying at 0.5 s with -9950, yet both stay far below an ordinary surviving flight.
 constexpr float kDead = -10000.0f;
+// Parts the flights that die from those that survive: dying at the very end of the horizon still
+// gives only about -9820, while a surviving flight stays within some tens of zero or above.
+constexpr float kLost = 0.5f * kDead;
+// A tap must promise more than waiting by this much.
+constexpr float kTie = 1e-3f;
 
 // Where a ping-pong mover between lo and hi stands after t seconds.
 float PingPong(float x0, float speed, int dir, float lo, float hi, float t) {
@@ -52,6 +59,26 @@
     if (m < 0.0f) m += period;
     return m <= span ? lo + m : hi - (m - span);
 }
+
+// The plans one look of Decide tries: when a waiting flight taps first, the seconds between the
+// taps that follow, and how wide the flight swings far below a row.
+struct TapGrid {
+    std::span<const float> firsts;
+    std::span<const float> periods;
+    std::span<const float> biases;
+};
+
+constexpr float kUsualFirsts[] = {0.1f, 0.2f, 0.3f, 0.45f, 0.6f};
+constexpr float kUsualPeriods[] = {0.25f, 0.35f, 0.5f};
+constexpr float kUsualBiases[] = {0.0f, -2.0f, 2.0f};
+constexpr TapGrid kUsualGrid{kUsualFirsts, kUsualPeriods, kUsualBiases};
+
+// The times beside and between the usual ones, for a brick that none of those saves. It holds
+// about twice as many plans, so it is not meant for every decision.
+constexpr float kCloseFirsts[] = {0.04f, 0.14f, 0.26f, 0.38f, 0.52f, 0.74f};
+constexpr float kClosePeriods[] = {0.16f, 0.2f, 0.3f, 0.42f, 0.64f};
+constexpr float kCloseBiases[] = {0.0f, -1.0f, 1.0f};
+constexpr TapGrid kCloseGrid{kCloseFirsts, kClosePeriods, kCloseBiases};
 
 }  // namespace
 
@@ -459,6 +486,9 @@
     return trail.value;
 }
 
+// Looks ahead with the usual tap times, and only if all of those flights die, once more with the
+// close ones. The best plan of both looks decides; if none survives, that is the one that dies
+// last.
 int AutoplayBot::Decide() {
     if (!brick) return 0;
     if (PhysicsWorld* world = PhysicsWorld::Find()) {
@@ -469,41 +499,56 @@
     // Fly writes the trail by index, so both need all their entries before the first flight.
     untapped_.starts.resize(kSteps);
     tapped_.starts.resize(kSteps);
-    static constexpr float kFirst[] = {0.1f, 0.2f, 0.3f, 0.45f, 0.6f};
-    static constexpr float kPeriods[] = {0.25f, 0.35f, 0.5f};
-    static constexpr float kBias[] = {0.0f, -2.0f, 2.0f};
+    int choice = 0;  // the side the best plan so far taps now, 0 while that plan waits
     // Flights that tap alike at first share those steps: each is flown on from the one it
     // follows at the step it taps otherwise, the same flight as flown from the start.
-    // Waiting: the best flight whose first tap comes later.
-    float wait = Fly(Launch(-1.0f), 0, 0.0f, 0.0f, &untapped_);
-    for (float at : kFirst)
-        for (float bias : kBias) {
-            // The first tap alone, then each rhythm of taps after it.
-            const float once = FlyOn(untapped_, 0, at, 0, 0.0f, bias, &tapped_);
-            for (float period : kPeriods) {
-                const float value =
-                    tapped_.parted < 0
-                        ? once
-                        : FlyOn(tapped_, tapped_.parted + 1, at + period, 0, period, bias, nullptr);
-                wait = std::fmax(wait, value);
-            }
-        }
-    // Waiting is the default. A tap must beat it by more than 0.001, so equal prospects cause no
-    // tap, and on a tie between the sides left, tried first, is kept.
-    float best = wait;
-    int choice = 0;
-    for (int side : {-1, 1}) {
-        // Step 0 of this trail holds the state before the tap, so the branches below search from
-        // step 1, where the tap has already taken effect.
-        Fly(Launch(0.0f), side, 0.0f, 0.0f, &tapped_);  // tapping now, then no more
-        for (float period : kPeriods)
-            for (float bias : kBias)
-                if (float value = FlyOn(tapped_, 1, 0.0f + period, side, period, bias, nullptr);
-                    value > best + 1e-3f) {
-                    best = value;
-                    choice = side;
+    // The flight without any tap is the first plan, and both looks branch off its record.
+    float best = Fly(Launch(-1.0f), 0, 0.0f, 0.0f, &untapped_);
+    // Weighs the plans of one grid against the best so far, leaving out rhythms with less than
+    // `shortest` seconds between taps.
+    auto look = [&](const TapGrid& grid, float shortest) {
+        // Waiting: the best flight whose first tap comes later.
+        float wait = untapped_.value;
+        for (float at : grid.firsts)
+            for (float bias : grid.biases) {
+                // The first tap alone, then each rhythm of taps after it.
+                const float once = FlyOn(untapped_, 0, at, 0, 0.0f, bias, &tapped_);
+                for (float period : grid.periods) {
+                    if (period < shortest) continue;
+                    const float value = tapped_.parted < 0
+                                            ? once
+                                            : FlyOn(tapped_, tapped_.parted + 1, at + period, 0,
+                                                    period, bias, nullptr);
+                    wait = std::fmax(wait, value);
                 }
-    }
+            }
+        // Waiting is the default: it also replaces a tap chosen by an earlier look, unless that
+        // tap is better by more than kTie.
+        if (wait + kTie >= best) {
+            best = std::fmax(best, wait);
+            choice = 0;
+        }
+        // A tap must beat the best by more than kTie, so equal prospects cause no tap, and on a
+        // tie between the sides left, tried first, is kept.
+        for (int side : {-1, 1}) {
+            // Step 0 of this trail holds the state before the tap, so the branches below search
+            // from step 1, where the tap has already taken effect.
+            Fly(Launch(0.0f), side, 0.0f, 0.0f, &tapped_);  // tapping now, then no more
+            for (float period : grid.periods) {
+                if (period < shortest) continue;
+                for (float bias : grid.biases)
+                    if (float value = FlyOn(tapped_, 1, period, side, period, bias, nullptr);
+                        value > best + kTie) {
+                        best = value;
+                        choice = side;
+                    }
+            }
+        }
+    };
+    look(kUsualGrid, 0.0f);
+    // Every usual plan dies: another timing may still get through. The close grid has rhythms
+    // quicker than the usual ones, so those that Update would hold back are left out.
+    if (best < kLost) look(kCloseGrid, minTapInterval);
     return choice;
 }
 
